In the restart test, waiting for the program's screen to show something does not report whether it did. A wait that runs out, or a screen that stops answering, can still pass the check after it. For example, "the menu opens" passes when no picture arrives at all. Each screen wait in the restart test should fail at its own step, say what was last seen, and end early once the connection is lost. The settings and notice steps should write their screenshot before failing. One case should pin down that a dead screen never satisfies a wait.

WaitScreen polls the program's screen for up to 60000 ms and returns the last QImage. It calls PumpUntil and ignores the result, so a caller cannot tell a screen that satisfied `ready` from one that was merely last when the time ran out. The returned image can also be null, because the lambda stores whatever `screen.Screen()` gives before it tests `isNull()`.

The callers make up for this by checking the image again, but several of those checks are weaker than the condition that was waited for. The menu step is the clearest case. It waits for `s.copy(menuArea) != before` and then asserts that `before` differs from `img.copy(menuArea)`. Copying from a null QImage gives a null QImage, which differs from any real picture. If the program dies on the click, "the menu opens" therefore passes, and the test goes on to send keys to a socket with nobody behind it.

The combo step has the same flaw, since `ASSERT_NE(closed, img.copy(below))` also accepts a null image. The opposite check, `ASSERT_EQ(closed, img.copy(below))`, fails on a null image, but only by comparing two pictures, which says nothing about a lost connection.

The other weak checks drop part of the condition. The first wait asks for a grey value above 150 at pixel (512, 3) and no dialog caption, yet only the captions are checked afterwards. Suppose that pixel stays at 90 for the whole minute with no dialog up. Under the present lines the test passes that step after 60000 ms; under the new lines it fails there. The settings wait asks for one caption whose width is within 2 pixels of `layout.size.width()`, but only the count of one is asserted. With a layout 600 pixels wide and a different dialog 400 pixels wide, the present lines accept it and take `origin` from the wrong window, so every later click lands off target.

The fix belongs in WaitScreen, because that is where the outcome is known. I could strengthen each follow-up check instead, with an `isNull()` assertion and a repeat of the predicate, but that would state every condition twice and leave the next caller open to the same mistake. Returning a null image on any failure is also tempting, but it would throw away the last picture, which is the most useful evidence when a dialog does not appear.

So WaitScreen returns a `::testing::AssertionResult` and hands the picture back through a reference parameter. GoogleTest's ASSERT_TRUE and EXPECT_TRUE take that type directly and print its message, so each call site reads as an assertion with a short name for the step. The message gives the number of screens that came, followed by one of three endings: the connection is lost, the last request got no whole screen, or the last screen has a certain number of dialog captions. A wrong or missing dialog can then be told apart from a dead program without rerunning anything.

There is also a matter of time. When the old program has gone, polling for the rest of the minute cannot help. A small `Connected()` query on ScreenClient lets the lambda stop as soon as the socket leaves `ConnectedState`. I keep the verdict in a separate `shown` variable, because stopping the poll and seeing the awaited screen are now different things. `shown` is recomputed on each poll from the current image, so it cannot be true together with a null image.

A null image on a live connection still has to be tolerated. One request may fail while the socket stays open, and the present code simply tries again within its limit. The new lambda keeps doing that: only a lost connection or a satisfied `ready` ends the wait before the 60000 ms are up.

The order of the screenshots matters now that the waits can fail. The settings step already writes its picture before checking the captions, and asserting inside the wait would lose that picture in exactly the failing case. I therefore keep the result in `settingsShown`, write the shot, and assert afterwards. The notice step today checks for two captions first and writes its picture only on success. Giving it the same order means a missing notice also leaves a picture of what was there instead. If the last image is null there is nothing useful to write, and the settings step already passes such an image to WriteShot today.

The existing checks after the waits stay. They are cheap, they hold whenever the wait succeeded, and removing them would gain nothing. The final step keeps EXPECT semantics, so a missing title bar in the restarted program does not prevent its `_after.png` from being written. None of the predicates or the 60000 ms limit changes. A healthy run should therefore take the same path as before, provided each awaited state really is reached in time, which the waits already presuppose.

The helper's own rule deserves a case, because a broken wait is by nature silent. The simplest dead screen is a ScreenClient that was never connected. Its socket is not in `ConnectedState`, and its `Screen()` should come back null without delay because there is nothing to read from. With a predicate that accepts everything, the new WaitScreen must still answer failure.

That case starts from a non-null 1 by 1 image and expects it to be null afterwards, which shows that a stale picture is not passed off as a fresh one. It also expects the wait to take less than 30000 ms, half of the limit, so that the early end is covered without making the test sensitive to a slow machine. It needs no program, no settings file and no private home, so it should add very little to the running time.

@@ -79,6 +79,8 @@
         return m_sock.waitForBytesWritten(5000) || m_sock.bytesToWrite() == 0;
     }
     QSize Size() const { return QSize(m_w, m_h); }
+    // False once the server closed the connection (or before there is one).
+    bool Connected() const { return m_sock.state() == QAbstractSocket::ConnectedState; }
 
     // The whole screen as it is now; a null image when the server went away.
     QImage Screen()
@@ -400,21 +402,45 @@
         GetPrivateProfileStringW(section, key, L"<none>", buf, 256, winbase::Utf8ToWide(Ini()).c_str());
         return buf;
     }
-    // Waits until the screen shows what `ready` looks for; the last screen seen.
-    static QImage WaitScreen(ScreenClient& screen, const std::function<bool(const QImage&)>& ready)
-    {
-        QImage img;
+    // Waits until the screen shows what `ready` looks for, and tells whether it did. `img` becomes
+    // the last screen seen, also when the wait fails; null when the last request got none.
+    static ::testing::AssertionResult WaitScreen(ScreenClient& screen, QImage& img,
+                                                 const std::function<bool(const QImage&)>& ready)
+    {
+        int seen = 0;
+        bool shown = false;
         PumpUntil(
             [&] {
                 img = screen.Screen();
-                return !img.isNull() && ready(img);
+                if (!img.isNull()) ++seen;
+                shown = !img.isNull() && ready(img);
+                // Nothing more comes over a lost connection: the rest of the time is not waited out.
+                return shown || !screen.Connected();
             },
             60000);
-        return img;
+        if (shown) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << seen << " screens came, none as awaited; ";
+        if (!screen.Connected()) return failure << "the connection to the program's screen is lost";
+        if (img.isNull()) return failure << "the last request got no whole screen";
+        return failure << "the last one has " << Captions(img).size() << " dialog captions";
     }
     // One per case: the settings file's path tells the programs of one case from those of another.
     std::optional<PrivateHome> home;
 };
+
+// A screen that sends nothing, here one never connected, is not the one awaited, whatever the test
+// looks for; and the wait for it ends early.
+TEST_F(RestartTest, AScreenThatIsGoneIsNeverTheOneAwaited)
+{
+    ScreenClient gone;
+    QImage img(1, 1, QImage::Format_RGB32);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitScreen(gone, img, [](const QImage&) { return true; }));
+    EXPECT_TRUE(img.isNull());
+    EXPECT_LT(t.elapsed(), 30000);
+}
 
 TEST_F(RestartTest, LanguageOrMapTypeChangeStartsTheProgramAgainWithTheNewSetting)
 {
@@ -491,24 +517,29 @@
         ASSERT_EQ(QSize(kWidth, kHeight), screen.Size());
 
         // The title bar is drawn: the maximised main window, no dialog.
-        QImage img = WaitScreen(
-            screen, [](const QImage& s) { return qGray(s.pixel(kWidth / 2, 3)) > 150 && Captions(s).empty(); });
+        QImage img;
+        ASSERT_TRUE(WaitScreen(screen, img, [](const QImage& s) {
+            return qGray(s.pixel(kWidth / 2, 3)) > 150 && Captions(s).empty();
+        })) << "the main window's title bar, with no dialog over it";
         ASSERT_TRUE(Captions(img).empty());
         // The menu button sits 75 pixels from the title bar's right end (one pixel of frame).
         const QPoint menuButton(kWidth - 1 - 75 + 7, 1 + 5 + 7);
         const QRect menuArea(kWidth - 130, 22, 120, 30);
         const QImage before = img.copy(menuArea);
         screen.Click(menuButton);
-        img = WaitScreen(screen, [&](const QImage& s) { return s.copy(menuArea) != before; });
+        ASSERT_TRUE(WaitScreen(screen, img, [&](const QImage& s) { return s.copy(menuArea) != before; }))
+            << "the menu opens";
         ASSERT_NE(before, img.copy(menuArea)) << "the menu opens";
         // Its first entry is the settings dialog.
         screen.Key(XK_Down);
         screen.Key(XK_Return);
-        img = WaitScreen(screen, [&](const QImage& s) {
+        const auto settingsShown = WaitScreen(screen, img, [&](const QImage& s) {
             const auto bars = Captions(s);
             return bars.size() == 1 && std::abs(bars[0].width() - layout.size.width()) <= 2;
         });
+        // The picture first: it shows what was there instead when the dialog did not come.
         WriteShot(img, (shot + "_settings.png").c_str());
+        ASSERT_TRUE(settingsShown) << "the settings dialog, as wide as this build lays it out";
         auto bars = Captions(img);
         ASSERT_EQ(1u, bars.size());
         const QPoint origin = bars[0].topLeft();
@@ -518,22 +549,25 @@
         const QRect below = combo.adjusted(0, combo.height(), 0, combo.height() * 3);
         const QImage closed = img.copy(below);
         screen.Click(combo.center());
-        img = WaitScreen(screen, [&](const QImage& s) { return s.copy(below) != closed; });
+        ASSERT_TRUE(WaitScreen(screen, img, [&](const QImage& s) { return s.copy(below) != closed; }))
+            << "the list opens";
         ASSERT_NE(closed, img.copy(below)) << "the list opens";
         for (quint32 k : c.keys)
             screen.Key(k);
         // OK is clicked once the list has closed on the choice, as a user sees it close before
         // moving to OK: the combo takes the choice only as its list goes, and a click sent straight
         // after the keys reached OK first and closed the dialog on the old value.
-        img = WaitScreen(screen, [&](const QImage& s) { return s.copy(below) == closed; });
+        ASSERT_TRUE(WaitScreen(screen, img, [&](const QImage& s) { return s.copy(below) == closed; }))
+            << "the list closes on the choice";
         ASSERT_EQ(closed, img.copy(below)) << "the list closes on the choice";
         screen.Click(layout.controls.at(IDOK).translated(origin).center());
 
         // The notice of the restart over the dialog; Enter closes it.
-        img = WaitScreen(screen, [](const QImage& s) { return Captions(s).size() == 2; });
+        const auto noticeShown = WaitScreen(screen, img, [](const QImage& s) { return Captions(s).size() == 2; });
+        WriteShot(img, (shot + "_notice.png").c_str());
+        ASSERT_TRUE(noticeShown) << "the notice of the restart over the settings dialog";
         bars = Captions(img);
         ASSERT_EQ(2u, bars.size());
-        WriteShot(img, (shot + "_notice.png").c_str());
         // A click on the notice's caption makes it the window that takes the key.
         screen.Click(bars[1].topLeft() + QPoint(20, 10));
         screen.Key(XK_Return);
@@ -565,7 +599,9 @@
             << "the new program's screen";
         ScreenClient after;
         ASSERT_TRUE(after.Connect(newPort));
-        const QImage restarted = WaitScreen(after, [](const QImage& s) { return qGray(s.pixel(kWidth / 2, 3)) > 150; });
+        QImage restarted;
+        EXPECT_TRUE(WaitScreen(after, restarted, [](const QImage& s) { return qGray(s.pixel(kWidth / 2, 3)) > 150; }))
+            << "the new program's title bar";
         EXPECT_GT(qGray(restarted.pixel(kWidth / 2, 3)), 150);
         WriteShot(restarted, (std::string("restart_") + c.what + "_after.png").c_str());
     }
